Confirming the sheet set's or a subset's properties dialog gathers every nested subset, even when no inherited setting changed, only to learn whether any exist. On large sets this is wasted work. Make that check cheap, and keep when the nested-subsets question appears unchanged.

After OK, both `sheetSetProperties` and `subsetProperties` call `getSubsets` with its recursive argument set to true and fill a vector with every nested subset. The only use of that vector in the condition is `empty()`. The call also runs before `changed` is tested, so renaming a set, which puts nothing into `changed`, still pays for a walk of the whole tree. `OperationEdit` holds the set's lock during this time, so the wasted work also slightly lengthens the hold.

The condition needs a yes or no, and the direct children are enough to give it. A subset deeper in the tree always lies below a direct child that is itself a subset, so the recursive list is empty exactly when no direct child is a subset. I therefore want a small helper, `hasSubsets`, that goes through `getCount` and `getAt`, compares `getType()` with `kComponentSubset`, and returns at the first match. Passing false to `getSubsets` would avoid the recursion, but it would still build a vector of all the direct subsets. If the helper is called inside the condition, after `!changed.empty()`, the `&&` skips it when there is nothing to ask about.

Take a set with 40 direct subsets, each holding 24 more, which makes 1000 in total. If only the name changes, the present code collects 1000 pointers and then finds `changed` empty, while the new code looks at no child. If the storage location changes, the present code again collects 1000 pointers, while the new code stops at the first direct child that is a subset. In both cases `nested` gets the same value as before.

The slowest case left is a parent that directly holds many sheets and no subset: the helper looks at each child once and returns false, so no question is asked. Tests should pin down that the question appears for a changed location when a subset follows several sheets, and that it does not appear when there are only sheets or when only the name changed. For a subset, a changed publish setting alone must still lead to the question, because it is also put into `changed`.

@@ -51,6 +51,15 @@
     return vrutSameTextNoCase(s->getTemplateLayoutName(), layout) && vrutSameTextNoCase(s->getTemplateFileName(), file);
 }
 
+// Whether any subset lies under `s`. A deeper one always sits below a direct child that is a subset
+// itself, so the direct children answer for the whole tree and the first match ends the search.
+bool hasSubsets(const CSubset* s) {
+    const int count = s->getCount();
+    for (int i = 0; i < count; ++i)
+        if (s->getAt(i)->getType() == kComponentSubset) return true;
+    return false;
+}
+
 // The set's own properties: the values read before the dialog are kept as before, so only settings
 // the user changed are offered to nested subsets.
 void sheetSetProperties(SheetListContext& ctx) {
@@ -73,11 +82,9 @@
     if (change.location) changed.push_back(L"Sheet storage location");
     if (change.sheetTemplate) changed.push_back(L"Sheet creation template");
     if (change.prompt) changed.push_back(L"Prompt for template setting");
-    std::vector<CSubset*> subsets;
-    set->getSubsets(subsets, true);
     // The question is asked only when something it names changed and the set has subsets;
-    // otherwise nested is false.
-    const bool nested = !changed.empty() && !subsets.empty() &&
+    // otherwise nested is false. The children are looked at only after a named change.
+    const bool nested = !changed.empty() && hasSubsets(set) &&
                         askNested(vrFormatMessage(L"Changes were made to the sheet set, %s, that can also be applied to its nested subsets. What do you want to do?",
                                                   {set->getFileName()}),
                                   changed);
@@ -120,10 +127,8 @@
     // The publish override is also named in the question here; the set's own question leaves it
     // out.
     if (publishChanged) changed.push_back(L"Override Sheet Publish Settings");
-    std::vector<CSubset*> nestedSubsets;
     // The question is asked only if something changed and this subset has subsets under it.
-    subset->getSubsets(nestedSubsets, true);
-    const bool nested = !changed.empty() && !nestedSubsets.empty() &&
+    const bool nested = !changed.empty() && hasSubsets(subset) &&
                         askNested(vrFormatMessage(L"Changes were made to the subset, %s, that can also be applied to its nested subsets. What do you want to do?",
                                                   {subset->getName()}),
                                   changed);
